RecordingCanvas::shownPolylines() cannot describe a picture in which two recording canvases copy from each other. Drawing code does this when it saves part of a canvas into a buffer and later copies it back. A canvas copied directly onto itself is handled, but with a buffer in between the call never returns and runs out of stack. It should give a finite list in drawing order, counting no canvas again while its polylines are already being collected. Results for canvases without such a loop must stay as they are, including a layer copied twice.

shownPolylines walks calls_, pushes the points of every Polyline and StrokePath, and for a CopyFrom whose source is another RecordingCanvas calls shownPolylines on that source. The only protection against going round in a circle is the test copied != this. That test compares the source with the canvas whose calls are being walked at that level, so it catches a canvas copied straight onto itself and nothing longer.

Save and restore is the obvious longer case. Take a screen canvas that draws the polyline (0,0)-(10,0), and a buffer that copies from the screen and then draws (3,3)-(4,4). The screen next draws (0,5)-(10,5) and copies the buffer back. Under the present lines, screen.shownPolylines() reaches its CopyFrom and enters the buffer. There copied is the screen and this is the buffer, so the test passes and the screen is entered again. Nothing in the recorded calls changes between rounds, so the recursion goes on until the stack is exhausted.

The loop exists because copyFrom keeps only the address of the source. When the buffer copies the screen, the screen has no copy of the buffer yet, but by the time the list is requested it has one. A snapshot of the source's polylines taken inside copyFrom would remove the loop, but it would also change what a one-way copy reports: polylines drawn on the source after the copy are included today and would disappear. Tests of layers, figures and pictures read this list, so I don't want to shift that meaning, and I leave the address as it is.

What I want instead is the existing self-copy rule applied to the whole chain of canvases being collected. The recursion carries a list of those canvases, from the one that was asked down to the current one, and a copy from any of them is skipped. The reason is the one the present comment gives for the self-copy: those polylines are already being added, so following the copy would add them twice. In the example the screen then yields (0,0)-(10,0), (0,5)-(10,5) and (3,3)-(4,4), in that order. The buffer's own polyline comes last because the copy back is the screen's last call.

The list has to be a path and not a record of every canvas ever visited. A layer with one polyline that is copied twice onto a canvas gives two entries today, because each copy is followed separately. A permanent visited set would reduce that to one and change results for drawings that have no loop at all. Taking each canvas off the list when its calls have been walked keeps the second copy valid, so the result is still two entries.

shownPolylines() takes no arguments and callers use it that way, so the path cannot go into its signature. A file-local function can carry it, since calls() is public and gives everything the walk needs. The member then creates the two vectors and makes one call. The function appends to a single output vector, so nested results no longer have to be moved from one vector to the next. std::find on the path is enough, because the path is only as long as the nesting of copies.

Other cases keep their behaviour. A source that is not a RecordingCanvas still fails the dynamic_cast and adds nothing, and coordinates are still reported as recorded, without being moved into the destination rectangle. The self-copy needs no separate test any more, because the current canvas is the last entry of the path. The comment in copyFrom should also say that the source may come to hold a copy of this canvas, as that is the surprising consequence of reading through the address later.

A test should pin down the save-and-restore example from both sides. Asked of the buffer, the result is (0,0)-(10,0), (0,5)-(10,5), (3,3)-(4,4): the screen is entered at the buffer's first call, and its copy back is skipped. A ring of three canvases is worth a case too, since a check of only the immediate parent would miss it. The layer copied twice should be asserted to give two entries, which guards against someone later turning the path into a visited set.

@@ -4,7 +4,8 @@
  * current position: moveTo sets it, and lineTo records it as the line's start and then moves it to
  * the end. setPixel is the only call that also changes what pixel reads back; every other call
  * leaves the pixels as they were. Text is measured by a fixed rule from the font's point size, not
- * by any real font.
+ * by any real font. shownPolylines also follows copies into the recording canvases they came from,
+ * and those canvases may copy from each other.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -13,6 +14,33 @@
 #include <limits>
 
 namespace tarlix {
+
+namespace {
+
+// Appends to out the polylines that show on canvas, in drawing order. A copy from another
+// recording canvas adds that canvas's own shown polylines, recursively, at the point of the copy.
+// Coordinates stay as they were recorded and are not moved into the destination rectangle.
+//
+// collecting holds the canvases whose calls are being walked, outermost first. A copy from any of
+// them is skipped: its polylines are already being added, and following it would never end. This
+// covers a canvas copied onto itself and a buffer that saves a canvas and is copied back to it.
+// A canvas leaves the list once it is done, so one that is copied twice is added twice.
+void appendShownPolylines(const RecordingCanvas& canvas,
+                          std::vector<const RecordingCanvas*>& collecting,
+                          std::vector<std::vector<Point>>& out) {
+    collecting.push_back(&canvas);
+    for (const RecordedCall& c : canvas.calls()) {
+        if (c.kind == CanvasCall::Polyline || c.kind == CanvasCall::StrokePath)
+            out.push_back(c.points);
+        if (c.kind != CanvasCall::CopyFrom) continue;
+        const auto* copied = dynamic_cast<const RecordingCanvas*>(c.source);
+        if (copied && std::find(collecting.begin(), collecting.end(), copied) == collecting.end())
+            appendShownPolylines(*copied, collecting, out);
+    }
+    collecting.pop_back();
+}
+
+} // namespace
 
 // Converts points to pixels at 96 per inch, rounding halves up: 12 points gives (12*96+36)/72 =
 // 16, and 10 points gives 996/72 = 13. The sign is dropped, so -12 also gives 16.
@@ -101,7 +129,8 @@
                                RasterOp op) {
     RecordedCall& call = record(CanvasCall::CopyFrom);
     // Only the address of the source is kept; shownPolylines and picture replay read through it
-    // later, so the source must outlive this record.
+    // later, so the source must outlive this record. By then the source may itself hold a copy
+    // from this canvas, which shownPolylines allows for.
     call.source = &source;
     call.sourceRect = sourceRect;
     call.rect = destRect;
@@ -136,17 +165,8 @@
 
 std::vector<std::vector<Point>> RecordingCanvas::shownPolylines() const {
     std::vector<std::vector<Point>> out;
-    for (const RecordedCall& c : calls_) {
-        if (c.kind == CanvasCall::Polyline || c.kind == CanvasCall::StrokePath)
-            out.push_back(c.points);
-        // A copy from another recording canvas adds that canvas's own shown polylines,
-        // recursively, at the point of the copy; a copy of this canvas onto itself is skipped so
-        // its polylines are not added twice. Coordinates stay as they were recorded and are not
-        // moved into the destination rectangle.
-        const auto* copied = dynamic_cast<const RecordingCanvas*>(c.source);
-        if (c.kind == CanvasCall::CopyFrom && copied && copied != this)
-            for (auto& p : copied->shownPolylines()) out.push_back(std::move(p));
-    }
+    std::vector<const RecordingCanvas*> collecting;
+    appendShownPolylines(*this, collecting, out);
     return out;
 }
 
